Several tests of the voice-module conventions would still pass if the rule they cover were broken. The fastExp tolerance accepts a polynomial one order short. The full route list test never looks at its last slot or overwrites it. The remove and set-amount tests leave results unchecked, the 1 kHz clock case cannot show that the steps over the cap are dropped, and the block flush test reads two samples. No test hands a port a dirty block to clear. Please make these tests fail when those rules break, without changing the modules or weakening a check.

The tests in question are meant to fix edge behaviour that the voice modules rely on, so a test that passes with the rule broken is a defect in its own right. I look at each one by asking which wrong implementation it would let through. Where a plausible one gets through, the expectation has to become sharper. The modules themselves behave as their header describes, so nothing there has to change.

The fastExp test is the clearest case. It allows an error of 2e-3 times the expected value and carries the remark "fifth-order Taylor". At z = -0.5 the true value is about 0.606531, so the allowed error is about 0.00121. A polynomial that stops at the fourth order gives about 0.606771 there, an error of about 0.00024, and passes easily. The remark therefore names a property that the check does not establish.

The fifth-order polynomial gives about 0.606510 at -0.5, which is off by about 3.3e-5 of the expected value. The fourth-order one is off by about 4e-4 of it. A relative tolerance of 5e-5 sits between the two: at -0.5 it allows about 3.0e-5 in absolute terms, which accepts the error of about 2.0e-5 and rejects 2.4e-4. At 0.5 the fifth-order relative error is smaller, about 1.4e-5, so -0.5 is the tightest argument in the loop. I keep the tolerance relative and keep all six arguments.

The route list test adds a 12th route to a list of twelve slots that already counts eleven, and its comment says that this route is written into the uncounted last slot. The lines after it check the return value, the count, the eleven earlier sources and that find(11) gives nullptr. None of them reads routes[11]. An add that refused the route without storing anything would satisfy all of them.

Reading routes[11] after the 12th add closes that gap, but it shows a write into an empty slot and not an overwrite. So I also add a 13th route from a separate port. It must return 1, leave the count at 11, replace id 11 by id 12 in the last slot, and leave the eleven earlier sources alone.

There is a further consequence that is easy to get wrong. When a counted route is removed, the whole array closes up, so the refused route moves from index 11 to index 10. The count falls to 10 at the same time, which means that index 10 is still outside the counted part. The refused route must not come to life there, and the next add must take that slot, return 0 and bring the count back to 11. I pin this because callers carry on after a refusal, and a route that appeared by itself would probably be heard as unexpected modulation.

In the remove test, the first remaining route is checked for its id and its amount, but the second only for its id. A shift that moved ids and lost amounts in later slots would go unnoticed. I check that routes[1] has the amount 0.9f and that both remaining routes point at b. The present check of routes[2] becomes a loop from index 2 to 9, which includes the old expectation and also covers the source pointer and the amount of each emptied slot.

The set-amount test calls setAmountFirst and ignores its result, and after setAmountAll it reads only the second route. The first route could keep 1.0f and the test would still pass, as long as the function returned 2. I check the result of setAmountFirst and read both amounts after setAmountAll. I also try an id that no route has: setAmountFirst must return false, setAmountAll must return 0, and both amounts must stay at 2.0f.

For the block pool, the issue is the clear on first use. The pool's constructor zeroes every block, and releasing a port zeroes its block as well, so a port that takes a block in the ordinary way finds zeros whether or not acquire clears it. A test needs a block that is really dirty, and returnBuffer provides one, since it only links the block back into the free list.

I therefore take two blocks, fill both with 5.0f and return them in reverse order, so that the first is at the head again. A port that acquires without asking for a clear must get the first block and still read 5.0f in every sample. A port that asks for a clear must get the second block and read zeros. After that, a second user of the same port, who also asks for a clear, must not wipe a sample already written, because only the first user takes and clears a block. I make this a test of its own so that its setup does not mix with the recycling checks.

The clock test has a subtle blind spot at 1 kHz. Each block adds 44.1 to the clock and 16 steps are taken, so 28.1 is over the cap and must be dropped. If an implementation kept it, the next block would start from 28.1, reach 72.2 and again return 16. The expected steps {16, 16, 16, 16} are the same either way, and the longer run of blocks is not a help, since rates below 4000 skip it.

The difference is in the clock itself, so I add a field to Case for the value left after the four blocks. At 1 kHz it is 0, while a kept rest would have grown to about 112.4. At 44.1 and 22.05 kHz it is also 0, because the quotients are whole numbers. At 96 kHz four additions of 0.459375 less one step leave 0.8375, and at 192 kHz four additions of 0.2296875 leave 0.91875. These are float sums, so I compare within 1e-5. I prefer this to a check for the 1 kHz case alone, because the same expectation then also shows that the fraction is carried over at the high rates.

The block flush test fills the block with 1e-39f, sets sample 5 to 0.5f, and reads only samples 0 and 5. A flush that stopped after the first few samples would pass. I compare every sample, with 0.5f expected at index 5 and 0.0f elsewhere. I also make sample 6 a negative denormal, so that the block version is tested on both signs.

Apart from the tolerance, which becomes stricter, each existing expectation stays or is contained in a wider one. The new expected values follow from the header's code and from arithmetic on the inputs, so they should hold with the modules as they stand. The tests use only functions and fields that the header already declares, and they need no new include.

@@ -53,10 +53,11 @@
 
 TEST(DovrelFastExp, MatchesExpForSmallArguments)
 {
-    // The tolerance is 0.2 percent of the expected value, so it is equally strict at both ends of
-    // the range.
+    // The tolerance is relative to the expected value, so it is equally strict at both ends of the
+    // range. It also tells the order of the polynomial: at -0.5 the fifth-order Taylor polynomial
+    // is off by about 3.3e-5 of the value, and one that stops at the fourth order by about 4e-4.
     for (double z : {-0.5, -0.1, 0.0, 0.05, 0.2, 0.5})
-        EXPECT_NEAR(fastExp(z), std::exp(z), 2e-3 * std::exp(z)) << z; // fifth-order Taylor
+        EXPECT_NEAR(fastExp(z), std::exp(z), 5e-5 * std::exp(z)) << z;
     EXPECT_DOUBLE_EQ(fastExp(0.0), 1.0);
 }
 
@@ -72,9 +73,28 @@
     // A 12th route: refused as full, count stays 11, written into the uncounted last slot.
     EXPECT_EQ(list.add(11, &sources[11]), 1);
     EXPECT_EQ(list.count, 11);
+    EXPECT_EQ(list.routes[11].sourceId, 11);
+    EXPECT_EQ(list.routes[11].source, &sources[11]);
+    EXPECT_EQ(list.find(11), nullptr);
+    // The 12th found the last slot empty. A 13th is refused too and replaces the 12th there.
+    ModuleOutput late;
+    EXPECT_EQ(list.add(12, &late), 1);
+    EXPECT_EQ(list.count, 11);
+    EXPECT_EQ(list.routes[11].sourceId, 12);
+    EXPECT_EQ(list.routes[11].source, &late);
+    EXPECT_EQ(list.find(12), nullptr);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(list.routes[i].source, &sources[i]) << i; // earlier routes keep working
-    EXPECT_EQ(list.find(11), nullptr);
+    // A removal moves the refused route up to slot 10, but the count falls to 10 as well, so the
+    // route stays out of use and the next add takes its slot.
+    EXPECT_EQ(list.remove(0), 1);
+    EXPECT_EQ(list.count, 10);
+    EXPECT_EQ(list.find(12), nullptr);
+    EXPECT_EQ(list.add(13, &sources[0]), 0);
+    EXPECT_EQ(list.count, 11);
+    EXPECT_EQ(list.routes[10].sourceId, 13);
+    EXPECT_EQ(list.routes[10].source, &sources[0]);
+    EXPECT_EQ(list.find(12), nullptr);
 }
 
 TEST(DovrelRouteList, RemoveTakesEveryMatchAndKeepsOrder)
@@ -95,8 +115,17 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.routes[0].sourceId, 7);
     EXPECT_FLOAT_EQ(list.routes[0].amount, 0.7f);
+    EXPECT_EQ(list.routes[0].source, &b);
     EXPECT_EQ(list.routes[1].sourceId, 9);
-    EXPECT_EQ(list.routes[2].sourceId, -1);
+    EXPECT_FLOAT_EQ(list.routes[1].amount, 0.9f);
+    EXPECT_EQ(list.routes[1].source, &b);
+    // Every slot behind the two is empty again, with nothing left of the routes that moved.
+    for (int i = 2; i < 10; ++i)
+    {
+        EXPECT_EQ(list.routes[i].sourceId, -1) << i;
+        EXPECT_EQ(list.routes[i].source, nullptr) << i;
+        EXPECT_FLOAT_EQ(list.routes[i].amount, 0.0f) << i;
+    }
     EXPECT_EQ(list.remove(-1), 0); // the empty marker is no route
     EXPECT_EQ(list.count, 2);
 }
@@ -108,10 +137,17 @@
     // New routes start at amount 0, which is what the second one still reads after setAmountFirst.
     list.add(63, &a);
     list.add(63, &a);
-    list.setAmountFirst(63, 1.0f);
+    EXPECT_TRUE(list.setAmountFirst(63, 1.0f));
     EXPECT_FLOAT_EQ(list.routes[0].amount, 1.0f);
     EXPECT_FLOAT_EQ(list.routes[1].amount, 0.0f);
+    // The first route has to change again here, from 1 to 2.
     EXPECT_EQ(list.setAmountAll(63, 2.0f), 2);
+    EXPECT_FLOAT_EQ(list.routes[0].amount, 2.0f);
+    EXPECT_FLOAT_EQ(list.routes[1].amount, 2.0f);
+    // An id that no route has is reported and changes nothing.
+    EXPECT_FALSE(list.setAmountFirst(62, 3.0f));
+    EXPECT_EQ(list.setAmountAll(62, 3.0f), 0);
+    EXPECT_FLOAT_EQ(list.routes[0].amount, 2.0f);
     EXPECT_FLOAT_EQ(list.routes[1].amount, 2.0f);
 }
 
@@ -141,6 +177,45 @@
     EXPECT_EQ(pool->takeBuffer(), block); // pushed on the head
 }
 
+TEST(DovrelBlockPool, FirstUserClearsTheBlockOnlyWhenAsked)
+{
+    auto pool = std::make_unique<BlockPool>();
+    // A new pool is all zeros and a port's release zeroes its block, so neither can show a clear.
+    // returnBuffer takes a block back with its samples as they are.
+    float* first = pool->takeBuffer();
+    float* second = pool->takeBuffer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        first[i] = 5.0f;
+        second[i] = 5.0f;
+    }
+    // Returned in reverse, so that first is at the head again.
+    pool->returnBuffer(second);
+    pool->returnBuffer(first);
+
+    ModuleOutput plain;
+    plain.acquire(pool.get());
+    ASSERT_EQ(plain.data, first);
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(plain.data[i], 5.0f) << i;
+
+    ModuleOutput cleared;
+    cleared.acquire(pool.get(), true);
+    ASSERT_EQ(cleared.data, second);
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(cleared.data[i], 0.0f) << i;
+
+    // A later user asks for a clear too, but must not wipe what is already in the block.
+    cleared.data[3] = 7.0f;
+    cleared.acquire(pool.get(), true);
+    EXPECT_EQ(cleared.data, second);
+    EXPECT_EQ(cleared.data[3], 7.0f);
+    EXPECT_EQ(cleared.useCount, 2);
+    EXPECT_EQ(pool->freeCount(), 1021);
+}
+
 TEST(DovrelBlockPool, ExhaustedPoolLeavesPortsEmptyAndReadable)
 {
     auto pool = std::make_unique<BlockPool>();
@@ -172,15 +247,17 @@
     {
         float rate;
         int firstBlocks[4];
+        float clockAfter; // what the four blocks leave in the clock
     };
     // Each block adds 44100 / rate to the clock and the whole part is taken as steps. At 96 kHz
     // that is 0.459 a block, so the sum passes 1 in the third block. At 1 kHz it would be 44.1 and
-    // is cut to 16.
-    const Case cases[] = {{44100.0f, {1, 1, 1, 1}},
-                          {22050.0f, {2, 2, 2, 2}},
-                          {96000.0f, {0, 0, 1, 0}},
-                          {192000.0f, {0, 0, 0, 0}},
-                          {1000.0f, {16, 16, 16, 16}}};
+    // is cut to 16. The other 28.1 are dropped, which only the clock shows: if they were kept,
+    // every block would still take 16 steps.
+    const Case cases[] = {{44100.0f, {1, 1, 1, 1}, 0.0f},
+                          {22050.0f, {2, 2, 2, 2}, 0.0f},
+                          {96000.0f, {0, 0, 1, 0}, 0.8375f},
+                          {192000.0f, {0, 0, 0, 0}, 0.91875f},
+                          {1000.0f, {16, 16, 16, 16}, 0.0f}};
     for (const Case& c : cases)
     {
         DovrelRate rate;
@@ -188,6 +265,7 @@
         float clock = 0.0f;
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(blocksAt44k(clock, rate), c.firstBlocks[b]) << c.rate << " block " << b;
+        EXPECT_NEAR(clock, c.clockAfter, 1e-5f) << c.rate;
         // Over ten seconds, 13781 steps of 44.1 kHz blocks (one more or less for the fraction),
         // at every rate high enough to stay under the cap.
         if (c.rate < 4000.0f)
@@ -214,9 +292,11 @@
     for (float& v : block)
         v = 1e-39f;
     block[5] = 0.5f;
+    block[6] = -1e-39f; // the block flush works on both signs
     flushTinyBlock(block);
-    EXPECT_EQ(block[0], 0.0f);
-    EXPECT_EQ(block[5], 0.5f);
+    // Every sample is read, so that a flush that stops early shows.
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(block[i], i == 5 ? 0.5f : 0.0f) << i;
 }
 
 TEST(DovrelSignalIds, OscillatorBases)
